When wendrix-cli draw is asked for both the pictures and the JSON record and the JSON file cannot be written, the folder already holds the new pictures, beside a record from an earlier drawing. Such a failure should leave the previous pictures and record as they were, so the two always describe the same drawing.

WriteOutputs hands the PNG files to SafeFile::WriteAll and afterwards writes the JSON by a separate SafeFile::Write. The comment above WriteAll gives the rule: a set of pictures from two drawings would be worse than none. The JSON record describes the same figure and view as the pictures, yet it falls outside that guarantee. By the time its write can be refused, the pictures are already replaced.

Take PngDir "out" and JsonFile "missing/figure.json", where the folder missing does not exist. At present hull.png, square.png and normals.png in out are replaced, then SafeFile::Write throws WendrixError, and the command fails with the new pictures in place. With one shared set, WriteAll meets the refused JSON target before it replaces any file, so the three pictures keep their previous bytes and the same kind of error ends the command. With "out/figure.json" and a writable folder, both ways write the same four files.

I could write the JSON first, but that only reverses the problem: a refused picture would then leave a new record beside old pictures. WriteAll already prepares every temporary copy before it replaces the first target, so the simplest course is to collect the pictures and the JSON in one vector and call it once. The vector has to live outside the PngDir block, because either option can be given alone. With neither, it stays empty, and WriteAll writes nothing for an empty set. The mesh exports stay after this step, because ExportHullMesh writes its own file and has its own refusals.

The folder is still made before anything is written, so a JSON file inside a new PngDir keeps working; a refused JSON can leave that new folder empty. The pictures stay ahead of the JSON in the set. A test should put known files in the picture folder, name a JSON path in a missing folder, and check for exit status 3 and unchanged picture bytes. It should also cover the JSON alone and the pictures alone.

@@ -33,16 +33,17 @@
   return status;
 }
 
-// Writes only the outputs whose option holds a name: the PNG set, then the JSON, then each mesh. A
-// folder that cannot be made or a failed mesh export throws WendrixError, which Draw turns into
-// ExitFailed.
+// Writes only the outputs whose option holds a name: the PNG set and the JSON together, then each
+// mesh. A folder that cannot be made, a file that cannot be written or a failed mesh export throws
+// WendrixError, which Draw turns into ExitFailed.
 void WriteOutputs(const Drawing::TDrawingData& data, const TAppState& shown, const TPictures& pictures,
                   const TView& view, const TDrawOptions& options, const Drawing::TStageTimes& times,
                   const HullMeasures::TMeasures& measures) {
+  // The pictures and the JSON record, gathered first and written in one step below.
+  std::vector<SafeFile::TFile> files;
   if (!options.PngDir.empty()) {
     const QDir dir(QString::fromStdString(options.PngDir));
     if (!dir.mkpath(".")) throw WendrixError("cannot create the folder " + options.PngDir);
-    std::vector<SafeFile::TFile> files;
     const auto add = [&](const char* name, const QImage& image) {
       files.push_back({dir.filePath(name).toStdString(), MeshFiles::PngBytes(image)});
     };
@@ -51,12 +52,11 @@
     add("normals.png", pictures.MaxwellBitmap);
     // stereo.png is added only when the replayed views left the stereo mode on.
     if (shown.StereoMode) add("stereo.png", pictures.StereoBitmap);
-    // All or nothing: a set of pictures from two drawings would be worse than none.
-    SafeFile::WriteAll(files);
   }
-  if (!options.JsonFile.empty()) {
-    SafeFile::Write(options.JsonFile, DrawingJson(data, view, times, measures));
-  }
+  if (!options.JsonFile.empty()) files.push_back({options.JsonFile, DrawingJson(data, view, times, measures)});
+  // All or nothing: pictures and a record from two drawings would be worse than none. Without
+  // either option the set is empty and nothing is written.
+  SafeFile::WriteAll(files);
   std::string message, warning;
   // Pairs each mesh option's file name with its format, so one loop serves OBJ and STL. An empty
   // name skips that format. On failure `message` holds the reason that is thrown.
